The audio tests leave the streaming side of the library thinly covered. `downmix_into` has no test at all, and `LinearResampler::process` is always handed a buffer that holds nothing but its own output. The 16 kHz, 44.1 kHz and 48 kHz sample values are checked for one block size per rate, and the 8 kHz values are not checked.

Please cover appending to a buffer that already holds samples, sample values at those four rates under several block sizes, empty blocks followed by more audio, and blocks too short to produce output. Capture audio arrives in this form, so regressions here should fail a test.

The header promises two appending calls. `downmix_into` does the same work as `downmix` but appends to a caller's buffer, and `LinearResampler::process` appends the 16 kHz samples that fall inside a block. The test file imports only `downmix` and `LinearResampler`, so the first of these two calls has no coverage. An implementation of `downmix_into` that cleared `out` first, or overwrote its front, would pass the present suite as long as `downmix` still returned the right vector.

The resampler is in a better position, but not a complete one. `run_blocks` starts with an empty `out` and passes that same vector to every `process` call, so a lost earlier block would already show up in a multi-block run. What it cannot show is the treatment of samples that the resampler did not write itself. For example, code that derived an output index from its own count of produced samples would look correct with an empty buffer and go wrong with any other.

I want one mechanism for both calls. A small constant vector, `kHeld`, stands for samples the caller already has, and a helper, `appended`, checks that they are still in front and returns what follows them. The table test can then compare the result with the same `want` column it already uses for `downmix`, and `run_blocks` can return exactly what it returns today. That way the tests built on `run_blocks` gain the prefix check without any new expectations.

The helper has to survive the failure it looks for. If a call cleared the buffer and wrote fewer samples than `kHeld` contains, comparing the prefix without care would read past the end. So `appended` compares sizes first, records a failure through `ADD_FAILURE`, and returns the buffer as it is. I prefer that to a fatal assertion, because a function that returns a vector cannot use the `ASSERT_` macros.

Running every `Downmix` table row through `downmix_into` is worth more than one separate example. The rows include the copy paths for 0 and 1 channels, the empty input, and the case where 1e8 + 1 is rounded in 32-bit float. The header calls the function "Same, appending", so each row must hold for both entry points. If the two ever stop sharing an implementation, the order-sensitive row is the one most likely to expose it.

Two behaviours of `downmix_into` only appear over several calls. When an eight-sample stereo input is split into blocks of four samples, the output must equal one `downmix` over the whole input. A trailing partial frame, on the other hand, must not leak into the next call. With {1, 0, 8} followed by {3, 5} at two channels, the expected output is {0.5, 4}: the 8 is dropped and the second call averages 3 and 5. A version that carried the 8 over would pair it with 3 and give 5.5 instead.

Inside `run_blocks`, the loop currently checks only that `r.pos` stays above -1 after each block. The header also defines `last` as the last input sample of the previous block, and the interpolation between blocks depends on it. Checking `r.last` against `input[at + len - 1]` in the same loop covers that rule for every rate and block size that goes through the helper. A wrong `last` is then reported at the block where it first occurs, not as a wrong sample further on.

The empty-block test compares `pos` and `last` and then only the size of `out`. A size of 1 would also be satisfied by a buffer whose sample had changed. At 44,100 Hz the step is 2.75625, so the block {1, 2, 3} yields just the sample at position 0, and the exact content is {1}. I compare that content, and then feed {7} both to the resampler that saw the empty block and to the copy taken before it. The position is about -0.24375 at that point, so each must add one value between 3 and 7, and the two buffers must match.

For 16 kHz and 48 kHz the expected values are simple, so the only thing missing is variety in the splits. The present tests use block sizes 4 and 480. With steps of 1 and 3 the positions are whole numbers that are represented exactly, so equality holds for any split. At 48 kHz, a block size of 7 is useful because it is not a multiple of 3, which means the next position falls at different offsets inside successive blocks. A block size of 1 puts most blocks entirely between two outputs.

An 8 kHz device is the upsampling direction, with a step of 0.5, and it deserves checks on its values. Fifty input samples give 99 outputs, because the last position, 49, lands exactly on the last sample. Even outputs are the inputs and odd outputs are midpoints. I use small integers from `i % 7` so that each midpoint is exact in float. The pattern wraps, so it is not a straight line, and a resampler that took the wrong pair of neighbours would give a wrong value at the wrap.

Blocks shorter than the step need their own test, because the interesting part is the state after a block that produces nothing. At 48 kHz, sending 1, 2, 3 and 4 as one-sample blocks should give outputs only for 1 and 4. After the first block `pos` is 2, after the second it is 1 while `last` is 2, and after the third it is 0, so the fourth block produces its own sample. Here I start from `kHeld` directly, since the test steps through the calls by hand and does not go through `run_blocks`.

The 44.1 kHz case needs more care. Its step has no exact binary representation, and `pos` is measured from the start of the next block, so splitting the input rebases the position at each boundary. The rounding of the fraction may therefore differ slightly between a split run and a single call. Demanding bit equality there would assert something the header does not promise. The exact comparison against repeated addition stays for the single block, and the split runs are compared with that output through `ASSERT_NEAR`.

A tolerance of 1e-5 is loose enough for that rounding and still strict about real mistakes. The inputs are whole numbers from -3 to 3, so a neighbour's difference is at most 6, and an error in the last bits of a float fraction stays well below the limit. The number of samples can be compared exactly: the 160 positions end near 438.24, clear of the last sample at index 440, so rounding cannot add or remove an output. Block sizes of 1, 64 and 100 put the boundaries in different places relative to the step.

The file already uses `std::min` and `std::span` but includes neither `<algorithm>` nor `<span>` itself. Now that it also calls `std::equal` and names `std::ptrdiff_t`, I include those headers and `<cstddef>` directly. Nothing outside the tests has to change. The expected values follow from the header's contract and from checks the suite already makes, so these tests should hold for the library as it stands.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using audio_util::downmix;
+using audio_util::downmix_into;
 using audio_util::LinearResampler;
+
+// Samples a caller's buffer already holds before anything is appended to it.
+const std::vector<float> kHeld = {0.25f, -4.0f, 0.25f};
+
+// What was appended behind kHeld, after checking that kHeld is still in front, unchanged.
+std::vector<float> appended(const std::vector<float>& out) {
+  if (out.size() < kHeld.size() || !std::equal(kHeld.begin(), kHeld.end(), out.begin())) {
+    ADD_FAILURE() << "samples already in the buffer were changed";
+    return out;
+  }
+  return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(kHeld.size()), out.end());
+}
 
 struct DownmixCase {
   const char* name;
@@ -37,6 +53,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(downmix(c.in, c.channels), c.want) << c.name;
+
+    std::vector<float> out = kHeld;
+    downmix_into(c.in, c.channels, out);
+    EXPECT_EQ(appended(out), c.want) << c.name << " (appended)";
   }
 }
 
@@ -48,15 +68,32 @@
   EXPECT_EQ(out[1], 1.0f);
 }
 
+TEST(Downmix, BlocksOfWholeFramesMatchOneCall) {
+  const std::vector<float> in = {1.0f, 0.0f, -1.0f, -0.5f, 0.25f, 0.75f, 0.1f, 0.3f};
+  std::vector<float> out;
+  for (std::size_t at = 0; at < in.size(); at += 4) {
+    downmix_into(std::span<const float>(in).subspan(at, 4), 2, out);
+  }
+  EXPECT_EQ(out, downmix(in, 2));
+}
+
+TEST(Downmix, PartialFrameIsNotCarriedToTheNextCall) {
+  std::vector<float> out;
+  downmix_into(std::vector<float>{1.0f, 0.0f, 8.0f}, 2, out);
+  downmix_into(std::vector<float>{3.0f, 5.0f}, 2, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 4.0f}));
+}
+
 std::vector<float> run_blocks(uint32_t rate, const std::vector<float>& input, std::size_t block) {
   auto r = LinearResampler::for_rate(rate);
-  std::vector<float> out;
+  std::vector<float> out = kHeld;
   for (std::size_t at = 0; at < input.size(); at += block) {
     const std::size_t len = std::min(block, input.size() - at);
     r.process(std::span<const float>(input).subspan(at, len), out);
     EXPECT_GT(r.pos, -1.0);
-  }
-  return out;
+    EXPECT_EQ(r.last, input[at + len - 1]);
+  }
+  return appended(out);
 }
 
 std::vector<float> ramp(std::size_t n) {
@@ -104,20 +141,33 @@
   r.process(std::span<const float>(), out);
   EXPECT_EQ(r.pos, before.pos);
   EXPECT_EQ(r.last, before.last);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, (std::vector<float>{1.0f}));
+
+  // The next block continues as if the empty one had never been processed.
+  auto without = before;
+  std::vector<float> want = {1.0f};
+  without.process(std::vector<float>{7.0f}, want);
+  r.process(std::vector<float>{7.0f}, out);
+  EXPECT_EQ(want.size(), 2u);
+  EXPECT_EQ(out, want);
 }
 
 TEST(LinearResampler, SixteenKilohertzPassesThroughUnchanged) {
   std::vector<float> in = {0.1f, -0.7f, 0.33f, 1e-8f, -1.0f, 0.999969f};
-  EXPECT_EQ(run_blocks(16000, in, 4), in);
+  for (std::size_t block : {1u, 2u, 4u, 6u}) {
+    EXPECT_EQ(run_blocks(16000, in, block), in) << block;
+  }
 }
 
 TEST(LinearResampler, FortyEightKilohertzTakesEveryThirdSample) {
   std::vector<float> in(4800);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.01f * static_cast<float>(i));
-  const auto out = run_blocks(48000, in, 480);
-  ASSERT_EQ(out.size(), 1600u);
-  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], in[3 * k]) << k;
+  for (std::size_t block : {1u, 7u, 480u, 4800u}) {
+    const auto out = run_blocks(48000, in, block);
+    ASSERT_EQ(out.size(), 1600u) << block;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      ASSERT_EQ(out[k], in[3 * k]) << "block " << block << " k " << k;
+  }
 }
 
 TEST(LinearResampler, InterpolatesAcrossBlockBoundaries) {
@@ -133,6 +183,20 @@
   }
 }
 
+TEST(LinearResampler, EightKilohertzAddsMidpoints) {
+  // Step 0.5: even outputs are input samples, odd ones the exact midpoint of two neighbours.
+  std::vector<float> in(50);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 7) - 3.0f;
+  for (std::size_t block : {1u, 3u, 50u}) {
+    const auto out = run_blocks(8000, in, block);
+    ASSERT_EQ(out.size(), 99u) << block;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const float want = k % 2 == 0 ? in[k / 2] : (in[k / 2] + in[k / 2 + 1]) / 2.0f;
+      ASSERT_EQ(out[k], want) << "block " << block << " k " << k;
+    }
+  }
+}
+
 TEST(LinearResampler, FirstOutputIsFirstInputAndStateIsCarried) {
   auto r = LinearResampler::for_rate(24000);
   std::vector<float> out;
@@ -142,6 +206,23 @@
   EXPECT_EQ(r.pos, -0.5);
   r.process(std::vector<float>{11.0f}, out);  // position -0.5: halfway between 9 and 11
   EXPECT_EQ(out, (std::vector<float>{5.0f, 10.0f}));
+}
+
+TEST(LinearResampler, BlockBeforeTheNextPositionAppendsNothing) {
+  auto r = LinearResampler::for_rate(48000);
+  std::vector<float> out = kHeld;
+  r.process(std::vector<float>{1.0f}, out);
+  EXPECT_EQ(appended(out), (std::vector<float>{1.0f}));
+  EXPECT_EQ(r.pos, 2.0);
+  r.process(std::vector<float>{2.0f}, out);
+  EXPECT_EQ(appended(out), (std::vector<float>{1.0f}));
+  EXPECT_EQ(r.last, 2.0f);
+  EXPECT_EQ(r.pos, 1.0);
+  r.process(std::vector<float>{3.0f}, out);
+  EXPECT_EQ(appended(out), (std::vector<float>{1.0f}));
+  EXPECT_EQ(r.pos, 0.0);
+  r.process(std::vector<float>{4.0f}, out);
+  EXPECT_EQ(appended(out), (std::vector<float>{1.0f, 4.0f}));
 }
 
 TEST(LinearResampler, FortyFourKilohertzFollowsRepeatedAdditionPositions) {
@@ -157,6 +238,13 @@
     const float frac = static_cast<float>(pos - std::floor(pos));
     ASSERT_EQ(out[k], a + (b - a) * frac) << k;
   }
+  // Each block rebases the position, so smaller blocks may round the fraction differently.
+  for (std::size_t block : {1u, 64u, 100u}) {
+    const auto split = run_blocks(44100, in, block);
+    ASSERT_EQ(split.size(), out.size()) << block;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      ASSERT_NEAR(split[k], out[k], 1e-5) << "block " << block << " k " << k;
+  }
 }
 
 }  // namespace
